The button tests leave part of the disabled and pressed looks unpinned. Cover an image button that has a picture for every state, and the caption of a disabled button that is not pressed, including a blank caption, so that mixed-up pictures or wrong caption colours are caught.

The image button checks fill `browse.mouse_on` on top of a normal picture. They confirm that `kMouseOn` returns that holder and that `kMouseDown` falls back to `browse.normal`. The `mouse_down` and `disabled` holders stay empty there, so nothing shows that a filled one is returned for its own state. If `ImageButtonPicture` read the `disabled` holder for `kMouseDown`, that holder would be empty, the fallback would still give `browse.normal`, and the check would still pass.

The caption checks have a similar gap. The disabled case passes `false, true`, so the button is disabled and pressed at once, and it expects white at (1, 1) followed by grey 128 at (0, 0). A disabled button at rest is the common case, and an implementation that tied the two passes to the pressed flag would go unnoticed. The header documents the two passes for the disabled state without mentioning pressed, and it promises no pass when the trimmed caption is empty.

For the pictures I fill all four holders with equal copies of one 24 by 21 image and compare addresses, as the neighbouring checks do. Equal contents make it plain that only the identity of the holder counts. I select the state through `ChooseButtonPicture` instead of naming the enum value, because that also pins the path from flags to picture. The flags `true, true, false`, meaning pressed without hover, must give `full.mouse_down`, and `false, false, false` must give `full.disabled`. Keyboard presses probably produce the first combination, so it is worth having.

For the caption, "Go" with `false, false` must give the same white and grey passes as the pressed case. I ask for them with the black font and again with `Rgb(200, 0, 0)`, since a black font alone says little about whether the font colour leaks into the disabled look. A caption of two spaces on a disabled button must give an empty vector, not two invisible passes. All these expectations follow from the documented behaviour, so the model itself needs no change, and the existing checks stay as they are.

@@ -219,6 +219,14 @@
     browse.mouse_on = Image(24, 21, 0x00FF0000u);
     EXPECT_EQ(&ImageButtonPicture(browse, ButtonPicture::kMouseOn), &browse.mouse_on);
     EXPECT_EQ(&ImageButtonPicture(browse, ButtonPicture::kMouseDown), &browse.normal);
+    // With all four pictures present each state gets its own. They are equal copies, so only the
+    // address tells which holder was chosen. Pressed counts without hovering, too.
+    const Image pic(24, 21);
+    const ImageButtonPictures full{pic, pic, pic, pic};
+    EXPECT_EQ(&ImageButtonPicture(full, ChooseButtonPicture(true, false, false)), &full.normal);
+    EXPECT_EQ(&ImageButtonPicture(full, ChooseButtonPicture(true, false, true)), &full.mouse_on);
+    EXPECT_EQ(&ImageButtonPicture(full, ChooseButtonPicture(true, true, false)), &full.mouse_down);
+    EXPECT_EQ(&ImageButtonPicture(full, ChooseButtonPicture(false, false, false)), &full.disabled);
     EXPECT_TRUE(ImageButtonPicture(ImageButtonPictures{}, ButtonPicture::kMouseOn).empty());
 }
 
@@ -270,6 +278,12 @@
     EXPECT_EQ(CaptionPasses("Go", true, true, font), (std::vector<CaptionPass>{{1, 1, font}}));
     EXPECT_EQ(CaptionPasses("Go", false, true, font),
               (std::vector<CaptionPass>{{1, 1, Rgb(255, 255, 255)}, {0, 0, Rgb(128, 128, 128)}}));
+    // A disabled button that is not pressed gets the same two passes, whatever the font colour;
+    // a caption of spaces gets none here either.
+    const std::vector<CaptionPass> disabled = {{1, 1, Rgb(255, 255, 255)}, {0, 0, Rgb(128, 128, 128)}};
+    EXPECT_EQ(CaptionPasses("Go", false, false, font), disabled);
+    EXPECT_EQ(CaptionPasses("Go", false, false, Rgb(200, 0, 0)), disabled);
+    EXPECT_TRUE(CaptionPasses("  ", false, false, font).empty());
     EXPECT_EQ(CenterOffset(39, 20), 9);
     EXPECT_EQ(CenterOffset(10, 15), -2);  // halved towards zero
 }
